The progress screen names the current work item, such as "Copy system image", but not how far along the installation that item is, or whether it has already finished. The model records when the item is done, yet the screen ignores it, so someone watching a long step cannot place it.

Below the item's name, please show the broad phase it belongs to (checks, storage, system or finish), its number among all work items, and whether it is in progress or done. An unknown item should show no position. The existing rows should keep their places and texts.

At present `draw_progress_body` draws the status line at y + 6, the text of `model.progress_item` at y + 8 and the fixed note at y + 10. The item row is the bare name from `work_item_text`. A user who reads "Check target filesystem" learns what is happening, but not whether that is near the start or near the end of the work.

There is a second gap. `UiModel` carries `progress_item_done` next to `progress_item`, but the item row uses only the latter. When an item has finished and the next one has not been reported yet, the name stays on the screen exactly as it looked while the work was running. The information is already in the model, so this is purely a matter of drawing it.

I put the new text on row y + 9, directly under the name it describes. The layout leaves that row free between the item at y + 8 and the note at y + 10, so no existing row has to move. Appending the position to the item row would make that row longer and would change a text that is already there. The status line at y + 6 is about percent and time, so the position does not belong there either.

The number comes from the enum value. The names table is indexed by the cast `WorkItem`, and `kWorkItemCount` is its size, so index + 1 of `kWorkItemCount` is the item's place in the same list that supplies its name. I do not keep a separate counter of finished items, because that would need new state in the model. The consequence is that the number can jump if an installation leaves an item out, for example the one that opens an encrypted target. That is acceptable, since the line states a place in the list and not a count of completed work.

The wording needs some care. The backend events also have a `stage_step` kind with a value from 1 to 5, and the chrome around the body probably shows that as a step. A second "step 6 of 22" on the same screen could look like a contradiction, so I write "task" here.

A number alone is still abstract, so I put a phase title in front of it. The items fall into four neighbouring runs: checks from `validation`, storage from `storage_prepare`, system from `system_files` and finish from `verify`. I store only the first item of each phase and take the last phase that starts at or before the current item. A title per item would need 22 entries that repeat four words, and storing both ends of each run would allow gaps or overlaps. The lookup needs the first entry to be `WorkItem::validation`, so that each known item has a title, and a `static_assert` holds that in place.

Take `WorkItem::copy_image`, whose value is 5, with `progress_item_done` at 0. Today row y + 8 reads "Copy system image" and the function draws nothing at y + 9. With the new lines y + 8 is the same and y + 9 reads "Storage: task 6 of 22, in progress". If `progress_item_done` becomes 1 while the item stays the same, today's item row does not change at all, whereas the new row ends in ", done" instead.

An item value outside the table needs its own path. `work_item_text` returns an empty view for such a value, and a position like "task 23 of 22" below an empty name would be nonsense. The new writer therefore returns success without writing when the index is not below `kWorkItemCount`, and an empty text is drawn, just as happens for the name. With the value 22 both rows are empty, and the note at y + 10 is still drawn. The comment in `work_item_text` that describes what the screen shows for such a value has to mention the second row too.

The text is composed in a `FixedText`, as the status line is, so a frame allocates nothing for it. The longest possible result is the storage phase with a two-digit number in progress, for example "Storage: task 10 of 22, in progress", which is 35 characters, so a capacity of 48 leaves room. Every write goes through `TRY` or is returned directly, which keeps the rule that the first failure is returned and later rows are not drawn. I use `muted_fg`, the palette's colour for secondary text, so that the item name above remains the prominent line.

A test should pin the phase boundaries, because that is where a wrong comparison would show: `revalidation` gives "Checks: task 4 of 22" and `storage_prepare` gives "Storage: task 5 of 22", while `services` and `boot` both belong to the system phase and `verify` opens the finish phase at 18. It should also cover both values of the done flag, the last item `cleanup` at 22 of 22, and an out-of-range value that leaves y + 9 without text. Finally, it should check that the rows at y + 8 and y + 10 read as they do now.

@@ -1,5 +1,6 @@
 // The progress screen: a bar that follows completed work, the estimate and
-// the running time, and what is being done now.
+// the running time, what is being done now, and where that task stands in the
+// whole installation.
 
 #include <algorithm>
 #include <array>
@@ -40,12 +41,50 @@
     "Remove temporary target directory",
 };
 
+// A phase is a run of neighbouring work items; it ends where the next phase starts.
+struct WorkPhase {
+  WorkItem first;
+  std::string_view title;
+};
+
+// Ordered by first item. The first phase starts at item 0, so every known item lies in a phase.
+constexpr std::array<WorkPhase, 4> kWorkPhases = {{
+    {WorkItem::validation, "Checks"},
+    {WorkItem::storage_prepare, "Storage"},
+    {WorkItem::system_files, "System"},
+    {WorkItem::verify, "Finish"},
+}};
+static_assert(kWorkPhases.front().first == WorkItem::validation);
+
+// The title of the last phase that starts at or before the item.
+std::string_view work_phase_title(WorkItem item) noexcept {
+  std::string_view title;
+  for (const WorkPhase& phase : kWorkPhases) {
+    if (phase.first <= item) title = phase.title;
+  }
+  return title;
+}
+
+// Writes "Storage: task 6 of 22, in progress" and the like. The number is the item's place in
+// kWorkItemTexts, so it jumps when an installation leaves an item out. A value past the table
+// writes nothing.
+Result<void> write_work_position(TextWriter& out, WorkItem item, bool done) {
+  const size_t index = static_cast<size_t>(item);
+  if (index >= kWorkItemCount) return {};
+  TRY(out.write(work_phase_title(item)));
+  TRY(out.write(": task "));
+  TRY(out.write_decimal(index + 1));
+  TRY(out.write(" of "));
+  TRY(out.write_decimal(kWorkItemCount));
+  return out.write(done ? ", done" : ", in progress");
+}
+
 }  // namespace
 
 std::string_view work_item_text(WorkItem item) noexcept {
   size_t index = static_cast<size_t>(item);
   // A value past the table yields an empty view instead of reading out of bounds. The screen then
-  // shows an empty line for that item.
+  // shows an empty line for that item and another for its position.
   return index < kWorkItemTexts.size() ? kWorkItemTexts[index] : std::string_view{};
 }
 
@@ -58,8 +97,8 @@
 }
 
 // Layout inside the body: the bar on rows y + 2 and y + 3, the status line at y + 6, the current
-// item at y + 8 and the note at y + 10. Each text step goes through TRY, so the first failure is
-// returned and later rows are not drawn.
+// item at y + 8, its phase and position at y + 9 and the note at y + 10. Each text step goes
+// through TRY, so the first failure is returned and later rows are not drawn.
 Result<void> draw_progress_body(CellBuffer& buffer, const CellRect& body, const UiModel& model,
                                 const FrameContext& frame) {
   const uint32_t x = body.x;
@@ -92,6 +131,11 @@
   TRY(draw_body_text(buffer, line.text(), x, y + 6, kPalette.accent_fg, kAttrBold));
   // An unknown item prints an empty line here, through work_item_text's bounds check.
   TRY(draw_body_text(buffer, work_item_text(model.progress_item), x, y + 8, kPalette.text_fg));
+  // A finished item stays on the screen until the next one is reported, so the position line also
+  // says whether the item is done.
+  FixedText<48> position;
+  TRY(write_work_position(position, model.progress_item, model.progress_item_done != 0));
+  TRY(draw_body_text(buffer, position.text(), x, y + 9, kPalette.muted_fg));
   return draw_body_text(buffer, "Progress follows completed work, not time.", x, y + 10, kPalette.muted_fg);
 }
 
